When element text or a CDATA section contains an entity, a character reference or a carriage return, the scanner decodes the whole run byte by byte into one buffer before the sink sees any of it. For a very long run, that means a full second copy and no look at the stop request until the run ends.

Long runs that need decoding should reach the sink in several pieces. The stop request should be looked at between them, and long stretches with nothing to decode should not be copied. Joined together, the pieces must give the same text, short runs should still arrive whole, and error messages must not change. A run that fails partway may already have been partly delivered.

Content has a good path for text that needs no decoding: it passes the view of the buffer straight to Deliver. The trouble starts with the first ampersand or carriage return. From there the function clears m_decoded, walks the entire text one byte at a time, pushes every byte into that string and delivers the string once at the end. CData does the same as soon as its section contains a carriage return.

For a short cell value that is harmless. For a long run it costs three things. The text is copied in full even if only one character in it needs decoding. The copy goes through push_back per byte, although nearly all of those bytes are plain. And neither loop ever looks at the stop request, so a stop that arrives while a huge run is being decoded has to wait until the run is finished.

The first pass in Content has a related weakness. Its vector loop breaks at the first block containing an ampersand, a carriage return or a closing bracket, and the scalar loop after it then reads everything that remains. A long text with a single bracket near its start is therefore mostly read byte by byte, even when it turns out to need no decoding at all.

The sink's contract already leaves room for a better arrangement, because it says that one run of text may arrive in several pieces. So I do not need to build the whole decoded run. I can gather decoded text up to a fixed size, hand it over, clear the buffer and go on. Both Content and CData can share one member for this, DeliverDecoded, with a flag that says whether ampersands begin references. In a CDATA section they do not.

The simplest variant would send every plain stretch as a view and each decoded character as its own tiny piece, with almost no buffer. I decide against it. Text with many short lines and CR LF endings would turn into two calls per line, and whatever work the sink does per call would dominate. Gathering short stretches and passing only long ones as views avoids copying where it matters and keeps the number of calls low. I set the boundary for a view at 4096 bytes and the size at which gathered text is delivered at 64 KB.

Those sizes also keep today's behaviour for ordinary input. Take the text R&amp;amp;D, which is seven bytes as written. At present the loop pushes R, Reference appends the ampersand, the loop pushes D, and the sink gets one piece, R&amp;D. With the new code the stretch R is gathered, the reference is decoded into the same buffer, D is gathered after it, and the final delivery is again the single piece R&amp;D.

Now take one encoded ampersand followed by a million letters x. At present the vector loop stops at its first block, the scalar loop reads the rest, and then m_decoded grows to 1,000,001 bytes before the only delivery. With the new code the ampersand is gathered, the million-byte stretch is found sixteen bytes at a time where SSE2 is available, and the sink gets two pieces: the one-byte ampersand and then a view of the million bytes in place. The gathered text has to go first, or the order would be wrong.

A CDATA section of ten thousand lines, each with 98 characters and a CR LF, exercises the other branch. Every line decodes to 99 bytes, so the buffer first reaches 65,536 bytes after 662 lines and goes over as 65,538 bytes. The section arrives in sixteen pieces instead of one string of 990,000 bytes, and the stop request is looked at after each of the first fifteen.

Where a piece may end deserves care, because a sink may well convert each piece to UTF-16 on its own, and a cut inside a multi-byte character would then damage the text. Stretches end only at an ampersand, at a carriage return or at the end of the run, and the gathered buffer is delivered only after a whole stretch, reference or line end has gone into it. A UTF-8 sequence is therefore never split. A CR LF pair is consumed in one step, so it cannot become two line feeds across a boundary either.

Error reporting depends on m_pos, since Fail derives the line number from it. The present Content moves m_pos to the ampersand before calling Reference and restores it afterwards. The shared member computes the run's offset in the document from the view itself and does the same, because CData has already moved m_pos past the section when it asks for decoding. The check for the forbidden bracket sequence still runs over the whole text before anything is decoded, so it keeps its precedence over a bad reference and its position.

One difference can be noticed. If a long run contains a bad reference far into it, the sink may already have received earlier pieces when the scan fails; today it receives nothing of that run. I accept this, because the sink has by then received the events that came before that run anyway, and the scan still returns false with the same message. A sink that stops during an early piece now also ends the run there, since each delivery reports whether the sink has stopped.

For the stop request I call platform::ThrowIfStopRequested directly rather than going through StopCheck. A look happens only after at least 4096 bytes have gone over as a view or 64 KB have been gathered, so it is already rare compared with the work around it. A short text that needs decoding does not trigger a look of its own, which keeps sheets full of small escaped values as cheap as before. The exception leaves the scan by the same kind of throw the cancellation interface is designed for.

The search for the next interesting byte becomes one helper, FirstOfThree, which both the first pass in Content and the decoder use. It takes a starting offset, so it can resume its vector loop after every hit. Short texts skip the vector loop and take one simple scalar loop, which means the special case for texts of at most 32 bytes is no longer needed. Attribute values stay as they are: they have to be contiguous and zero-terminated, so they cannot be handed over in pieces.

Tests should join the pieces and compare them with the expected text for lengths just below, at and just above both sizes, with multi-byte characters and CR LF pairs placed around the boundaries. They should also check that a short escaped text arrives as one piece, that a bad reference late in a long run reports the right line, that a CDATA section leaves ampersands alone, and that a stop requested from inside a Text callback ends a long decoded run with OperationCancelled before the rest of it arrives.

@@ -2,7 +2,9 @@
 // byte is part of a UTF-8 sequence for a character XML allows; the
 // tokenizer then walks the buffer, resolving namespace prefixes against a
 // stack of bindings and handing text over as views of the buffer unless an
-// entity, a character reference or a carriage return needs decoding.
+// entity, a character reference or a carriage return needs decoding. A long
+// text that does need it goes over in pieces, with a look at the stop
+// request between them.
 #include "office/containers/xmlscanner.h"
 
 #include "platform/cancellation.h"
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// Decoded text is gathered up to about this size before it goes over.
+constexpr std::size_t kDecodedPiece = std::size_t{64} << 10;
+// Within a text that needs decoding, a stretch at least this long that
+// needs none goes over as a view, not through the gathered text.
+constexpr std::size_t kViewStretch = 4096;
 
 bool IsSpace(char c)
 {
@@ -189,6 +197,28 @@
     return std::string_view::npos;
 }
 
+// The offset, at or after `from`, of the first byte that is one of the
+// three, or the size of the text when there is none.
+std::size_t FirstOfThree(std::string_view s, std::size_t from, char a, char b, char c)
+{
+    const char* const p = s.data();
+    const std::size_t n = s.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi8(a);
+    const __m128i vb = _mm_set1_epi8(b);
+    const __m128i vc = _mm_set1_epi8(c);
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i hit =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
+        if (_mm_movemask_epi8(hit) != 0) break;
+    }
+#endif
+    while (i < n && p[i] != a && p[i] != b && p[i] != c) ++i;
+    return i;
+}
+
 class Scan {
 public:
     Scan(std::string_view doc, std::size_t maxDepth, XmlScanSink& sink) : m_doc(doc), m_maxDepth(maxDepth), m_sink(sink)
@@ -250,6 +280,13 @@
         if (!piece.empty()) m_sink.Text(piece);
         return !m_sink.Stopped();
     }
+    bool DeliverDecoded(std::string_view text, bool references);
+    bool DeliverGathered()
+    {
+        const bool goOn = Deliver(m_decoded);
+        m_decoded.clear();
+        return goOn;
+    }
 
     std::string_view m_doc;
     std::size_t m_pos = 0;
@@ -262,7 +299,7 @@
     std::vector<XmlAttribute> m_attributes;
     std::vector<std::pair<std::string_view, std::string_view>> m_names;  // for the duplicate check
     std::string m_values;            // decoded attribute values of one tag, each zero-terminated
-    std::string m_decoded;           // decoded text
+    std::string m_decoded;           // decoded text gathered for the next piece
     std::deque<std::string> m_uris;  // namespace URIs that needed decoding, kept to the end
     // Prefixes resolved lately, each valid while the bindings have the size
     // they had then: bindings change only by pushing or popping, and a push
@@ -702,59 +739,53 @@
 bool Scan::Content(std::string_view text)
 {
     // The common case: nothing to decode, the text goes over as it stands.
-    const char* p = text.data();
+    const std::size_t look = FirstOfThree(text, 0, '&', '\r', ']');
+    if (look == text.size()) return Deliver(text);
+    const std::size_t bad = text.find("]]>", look);
+    if (bad != std::string_view::npos) {
+        m_pos += bad;
+        return Fail("sequence ']]>' not allowed in content");
+    }
+    // Any other bracket is plain text.
+    if (FirstOfThree(text, look, '&', '\r', '\r') == text.size()) return Deliver(text);
+    return DeliverDecoded(text, true);
+}
+
+// Delivers a text (a view of the document) with its line ends made '\n'
+// and, with `references`, its references decoded. Pieces end only before or
+// after an ASCII byte or a decoded character, so none cuts a character.
+bool Scan::DeliverDecoded(std::string_view text, bool references)
+{
     const std::size_t n = text.size();
-    bool plain = true;
-    bool bracket = false;
-    if (n <= 32) {
-        // Short texts (cell values, numbers) in one pass, not three calls.
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = p[i];
-            plain = plain && c != '&' && c != '\r';
-            bracket = bracket || c == ']';
-        }
-    } else {
-        // Long texts (a document's paragraphs): one pass for all three
-        // bytes that need a closer look.
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i amp = _mm_set1_epi8('&');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i rb = _mm_set1_epi8(']');
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, rb));
-            if (_mm_movemask_epi8(hit) != 0) break;
-        }
-#endif
-        for (; i < n; ++i) {
-            const char c = p[i];
-            plain = plain && c != '&' && c != '\r';
-            bracket = bracket || c == ']';
-        }
-    }
-    if (bracket && text.find("]]>") != std::string_view::npos) {
-        m_pos += text.find("]]>");
-        return Fail("sequence ']]>' not allowed in content");
-    }
-    if (plain) return Deliver(text);
+    const auto base = static_cast<std::size_t>(text.data() - m_doc.data());
+    const std::size_t resume = m_pos;
+    const char amp = references ? '&' : '\r';
     m_decoded.clear();
-    const std::size_t at = m_pos;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == '&') {
-            m_pos = at + i;
+        const std::size_t special = FirstOfThree(text, i, amp, '\r', '\r');
+        const std::string_view stretch = text.substr(i, special - i);
+        if (stretch.size() >= kViewStretch) {
+            if (!DeliverGathered() || !Deliver(stretch)) return false;
+            platform::ThrowIfStopRequested();
+        } else {
+            m_decoded.append(stretch);
+        }
+        i = special;
+        if (i == n) break;
+        if (text[i] == '&') {
+            m_pos = base + i;  // for the line of an error
             if (!Reference(i, text, m_decoded)) return false;
-        } else if (c == '\r') {
+        } else {
             m_decoded.push_back('\n');
-            if (i + 1 < n && p[i + 1] == '\n') ++i;
-        } else {
-            m_decoded.push_back(c);
-        }
-    }
-    m_pos = at;
-    return Deliver(m_decoded);
+            if (i + 1 < n && text[i + 1] == '\n') ++i;
+        }
+        if (m_decoded.size() >= kDecodedPiece) {
+            if (!DeliverGathered()) return false;
+            platform::ThrowIfStopRequested();
+        }
+    }
+    m_pos = resume;
+    return DeliverGathered();
 }
 
 bool Scan::CData()
@@ -765,16 +796,7 @@
     const std::string_view text = m_doc.substr(start, end - start);
     m_pos = end + 3;
     if (text.find('\r') == std::string_view::npos) return Deliver(text);
-    m_decoded.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            m_decoded.push_back(text[i]);
-            continue;
-        }
-        m_decoded.push_back('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return Deliver(m_decoded);
+    return DeliverDecoded(text, false);
 }
 
 }  // namespace
